The ELF tests leave several promises of the reader unchecked. No case has a complete program that differs only in its magic number, word size or byte order. The unreadable and missing files are asked for their needed libraries but not for their run path. Changing a run path is tried only where it should succeed.

Please cover these cases. Also check that a failed change on a file open for reading leaves its bytes alone, and that files with no run path of the new kind stay as they are. A carried library damaged this way would be hard to trace.

The table of broken files is meant to show that neededLibraries answers with an empty list for anything that is not a usable ELF file. The script case is the only one about a file of another format, and its content is 22 bytes long. An Elf64_Ehdr is 64 bytes, so a reader that only compares the file size with the header size already refuses the script. That case says nothing about whether the magic number is looked at.

The declaration of neededLibraries promises more than the table checks. It says the result is empty for a file that is not a 64-bit ELF file of this machine's byte order. The cases beside the script are an empty file, the header alone, the first half of the program and a header whose sections are said to lie far beyond the end of the file, and all of these are refused because something is cut off or out of reach. A complete program with a different class or byte order is a separate reason for refusal, and it deserves its own case.

The cheapest honest input is the real program with one byte of e_ident replaced. Everything else stays in place, including the sections and the strings, so the only thing that can make the result empty is the check of that byte. If the reader skipped the class check, it would find the real names and the case would fail. A hand-built 32-bit file would be more work and would prove less, because it could be refused for some unrelated mistake in its layout.

ELF numbers the two classes 1 and 2, and the two byte orders 1 and 2 as well. A helper, withOtherIdent, can therefore turn 1 into 2 and anything else into 1. On a 64-bit program, EI_CLASS goes from 2 to 1, which is ELFCLASS32. On a little-endian machine EI_DATA goes from 1 to 2, and on a big-endian one from 2 to 1, so the case does not assume a particular processor. EI_MAG0 goes from 0x7f to 1, which breaks the magic number. I also want the four magic bytes alone, since that file starts correctly and ends long before the header is complete.

The loop asks only neededLibraries about each file, and so does the line for the missing file. Yet elfRunPath takes the same kind of path and has to survive the same bytes. It probably shares its parsing with neededLibraries, but a test should not rest on that. Asking for its folders in the same loop covers the old and the new cases with a single expectation. For the program marked as 32-bit, the present test has no such input at all. With the new lines both lists must be empty, and a non-empty run path is printed together with the case name.

I leave ownRunPath out of that loop. The inputs derived from the program carry a run path of the old kind, so the flag would be false even if the reader had wrongly accepted the file. An expectation that cannot fail there would only look like coverage. The folders are the part that tells a refusal from an acceptance.

The other gap is inheritRunPath. The present lines open the copy with O_RDWR, expect true and compare the bytes afterwards. The declaration also says that the function returns false when the file could not be read or written, and nothing around this call exercises that answer. The caller that carries libraries probably depends on it to report a failed copy.

A descriptor opened with O_RDONLY is the simplest way to make the write fail. It works for root too, whereas removing the write permission from the file would not stop root from opening it for writing. At that point the copy still has a run path of the new kind, as the expectation just above confirms, so there really is something to write. The result must be false, the bytes must still equal newKind, and ownRunPath must still be true. The existing O_RDWR step then runs on the same copy and shows that the failed attempt did no harm.

This means opening a file and closing it again in several places, so I move that into a helper, inheritRunPathOf, which takes the path and the open flags. The present code stops the test through ASSERT_GE when open fails. ASSERT macros cannot be used in a function that returns bool, so the helper records ADD_FAILURE and returns false. The test still fails in that case, including in the read-only step, where a plain false would otherwise look like the expected answer.

The remaining promise is that a file without a run path of the new kind is left as it is. The program itself is such a file, because its run path is of the old kind. In the new test a copy of it must give true, keep every byte, and still resolve its run path to the lib folder beside the copy. I first expect ownRunPath to be false on that copy, so that a change in how the program is linked shows up as a clear failure and not as a puzzling difference in bytes.

Files that are not programs belong to the same promise: an empty file, a short script and the bare ELF header. For these I compare only the bytes. The declaration does not clearly say whether such a file counts as unreadable or merely as having no run path, so either answer is defensible, and the test should not settle a question that the interface leaves open. What matters is that the function never writes into them.

The comment at the top of the file describes what the tests cover, so it has to mention files of another machine's kind and files whose run path is left alone. No new include is needed: elf.h supplies the EI_ and SELFMAG constants, and open and close are already used here. All of the new expectations come from the declared behaviour, so they should hold for the program as it stands, and any that does not would point to a real mismatch with the interface.

@@ -1,5 +1,6 @@
 // The libraries a program file names as needed and where it says they are, read from the file:
-// the program's own, and nothing (without a crash) from files that are no whole ELF file; the
+// the program's own, and nothing (without a crash) from files that are no whole ELF file of this
+// machine's kind; a run path made the old kind, and the files that are left as they are; the
 // libraries an album carries, found from those needs.
 #include "platform/core/elf_needs.h"
 
@@ -25,6 +26,28 @@
 
 using testfiles::get;
 using testfiles::put;
+
+// The bytes of a program with one byte of its e_ident made another. The two classes and the two
+// byte orders are numbered 1 and 2, so each becomes the other; a byte of the magic number
+// becomes 1, which is none of it.
+QByteArray withOtherIdent(QByteArray program, int index)
+{
+    program[index] = program.at(index) == 1 ? 2 : 1;
+    return program;
+}
+
+// What inheritRunPath() answers for the file, opened with the flags.
+bool inheritRunPathOf(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool done = inheritRunPath(fd);
+    ::close(fd);
+    return done;
+}
 
 TEST(ElfNeeds, TheProgramNamesTheToolkitAndTheCLibrary)
 {
@@ -52,6 +75,10 @@
     };
     const Case cases[] = {
         {"a script", "#!/bin/sh\necho player\n"},
+        {"the magic number alone", program.left(SELFMAG)},
+        {"a whole program but for its magic number", withOtherIdent(program, EI_MAG0)},
+        {"a whole program said to be of 32 bits", withOtherIdent(program, EI_CLASS)},
+        {"a whole program said to be of the other byte order", withOtherIdent(program, EI_DATA)},
         {"nothing", {}},
         {"the header alone", program.left(sizeof(Elf64_Ehdr))},
         {"the first half", program.left(program.size() / 2)},
@@ -61,8 +88,11 @@
         const QString path = folder.filePath(QString::fromLatin1(c.what));
         put(path, c.bytes);
         EXPECT_TRUE(neededLibraries(path).isEmpty()) << c.what;
+        const QStringList runPath = elfRunPath(path).folders;
+        EXPECT_TRUE(runPath.isEmpty()) << c.what << ": " << runPath.join(' ').toStdString();
     }
     EXPECT_TRUE(neededLibraries(folder.filePath("missing")).isEmpty());
+    EXPECT_TRUE(elfRunPath(folder.filePath("missing")).folders.isEmpty());
 }
 
 // The tags of the dynamic section of a program's bytes that name a run path, and where each lies.
@@ -109,15 +139,38 @@
     EXPECT_EQ(found.folders, QStringList{folder.path() + "/lib"});
     EXPECT_TRUE(found.ownRunPath);
 
-    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(inheritRunPath(fd));
-    ::close(fd);
+    // Open for reading alone, the tag cannot be written: that is said, and the copy is unharmed.
+    EXPECT_FALSE(inheritRunPathOf(copy, O_RDONLY));
+    EXPECT_TRUE(get(copy) == newKind) << "nothing was written";
+    EXPECT_TRUE(elfRunPath(copy).ownRunPath);
+
+    EXPECT_TRUE(inheritRunPathOf(copy, O_RDWR));
     EXPECT_TRUE(get(copy) == bytes) << "only the tag changed";
     EXPECT_FALSE(elfRunPath(copy).ownRunPath);
 
     put(copy, "#!/bin/sh\n");
     EXPECT_TRUE(elfRunPath(copy).folders.isEmpty());
+}
+
+// A run path of the old kind needs no change, which is no failure; a file that is no program has
+// none to change. Neither is written to.
+TEST(ElfNeeds, AFileWithoutARunPathOfTheNewKindIsLeftAsItIs)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("player");
+    const QByteArray program = get(builtProgramFolder() + "/soft3.dat");
+    put(copy, program);
+    ASSERT_FALSE(elfRunPath(copy).ownRunPath);
+    EXPECT_TRUE(inheritRunPathOf(copy, O_RDWR));
+    EXPECT_TRUE(get(copy) == program);
+    EXPECT_EQ(elfRunPath(copy).folders, QStringList{folder.path() + "/lib"});
+
+    const QByteArray noPrograms[] = {{}, "#!/bin/sh\n", program.left(sizeof(Elf64_Ehdr))};
+    for (const QByteArray& bytes : noPrograms) {
+        put(copy, bytes);
+        inheritRunPathOf(copy, O_RDWR);  // whatever it answers, the bytes stay
+        EXPECT_TRUE(get(copy) == bytes) << "a file of " << bytes.size() << " bytes";
+    }
 }
 
 // The player carries what it and the toolkit's plugins need, one need after another, with the
